When a sub-interpreter's first import runs the entry point in the main interpreter and fails there, the main interpreter loses its own module: `Module` becomes null, or the waiting for its module ends. The fork handler reads `Module`, so another interpreter's failure must leave it and that waiting as they were.

Two related states are also wrong. A set-up that fails while its interpreter is being prepared still counts as the module having been set up. And while one module made for a sub-interpreter replaces another, the replacement briefly passes for the main interpreter's own. Neither should happen.

The centre of the problem is the end of `create_module`. The branch for a module made on a sub-interpreter's behalf is entered only when `module != nullptr`. If creation or `prepare_main_state()` has failed, control falls through to the code meant for the main interpreter's own set-up, which calls `stop_waiting(true)` and `make_main_module(module)` with a null module. A failure that belongs to a sub-interpreter's import is therefore recorded as the main interpreter's newest module.

Take a main interpreter that has imported its module M, so `Module` is M and `module_unreachable` is false. A sub-interpreter's import then runs the entry point there, and `prepare_main_state()` returns false. Under the present lines `Module` goes from M to null and the reference to M is dropped, although M is still in use. Under the new lines the function returns null to the failing import, and `Module` is still M.

The other starting point is a main interpreter that has no module of its own yet. `Module` holds an object S1 made for an earlier sub-interpreter, and `module_unreachable` is true. If a later import on a sub-interpreter's behalf fails now, the present code stops the watcher, sets `Module` to null and sets the flag to false. `adopt_main_module` returns at once when the flag is false, so the module that the main interpreter imports afterwards from the copy is not adopted. With the change, the flag stays true and the watcher stays in place.

The cause is that the question of whom the call serves is asked too late and only on success. I ask it at the top of `create_module`, before anything is created, and keep the answer in `for_subinterpreter`. I prefer this to calling `runs_for_a_subinterpreter_import()` on the failure path, because that function looks up the thread's current frame, and I don't want to do that while an exception is pending or memory is short. The answer depends on how the entry point was called, so asking earlier should not change it.

The alternative of never storing null in `Module` would be shorter, but it changes more than is needed. The comment at the end of the function says that `Module` is null when creation failed, and an embedding application that calls `InitNativeExtensions()` may rely on that. So a failed set-up by the main interpreter itself still ends in `make_main_module` with null, and the comment stays true for that path.

The second fault concerns `module_set_up`. It becomes true as soon as the module object exists, before the interpreter's record is prepared. If `prepare_main_state()` fails on the very first import, or a sub-interpreter's record cannot be made, the import raises, yet `module_was_set_up()` answers true. Its comment says a fork then warns if no package could have handled it, so a process without a usable module could get that warning. I store the flag only once preparation has succeeded: in the failing first import it stays false, and after an earlier successful set-up it stays true.

To have one place for that store, I fold the two preparations into a single `prepared` value: `prepare_main_state()` in the main interpreter, and `interpreter_state()` followed by `give_main_record_names()` in a sub-interpreter. The calls and their order are the same as now, and a failure clears the module in both cases. `arrange_forgetting()` and the recording of the module's name stay before the preparation, since the record's names are made from that name. It still has to be checked that nothing called during preparation asks `module_was_set_up()`; by its declared purpose it is probably a question for the fork handler.

The third fault lies in how `Module` and `module_unreachable` change together. `make_main_module` always stores false in the flag and then releases the previous module, and the sub-interpreter branch stores true only after it returns. If `Module` is S1 and a second such import succeeds with S2, the flag goes from true to false, S1 is released, and then the flag becomes true again. Releasing a module can run arbitrary code, such as a weak reference callback, and `main_module()` would hand S2 to that code as if it were the main interpreter's own.

I therefore give `make_main_module` a `reachable` argument. For an unreachable module it stores true before exchanging the pointer; for a reachable one it stores false after the exchange. In both cases the flag has its final value before the previous module is released. In the example the flag is true throughout, and `main_module()` keeps answering null. This does not turn the two variables into one atomic unit, so a reader on a build without the GIL can still load them on either side of a change. My claim is limited to code that runs during the release.

The same reasoning applies to `on_modules_changed`. It currently makes the stored value the main module first and stops watching second, so code run by the release of the previous module can change sys.modules while the watcher is still active and enter the callback again. The nested call would give up the watcher, and the outer one would then try to stop a watcher whose id is already -1. Stopping first avoids this. The callback already stops watching from inside itself, so only the order is new.

The successful paths should otherwise end as they do today. When the main interpreter has its own module, a successful import on a sub-interpreter's behalf returns its module and leaves `Module` alone. When `Module` is null or unreachable, the new object takes its place and the watch begins or continues. In a sub-interpreter that runs the entry point itself, the flag is still set only when `Module` is null. `adopt_main_module` passes true, because what it finds in sys.modules is reachable by definition.

Tests should make preparation fail during an import on a sub-interpreter's behalf, once with M in place and once while waiting. In the first case `Module` must still be M; in the second, the main interpreter's later import must still become `Module`. A third case should fail the first set-up of a runtime and expect `module_was_set_up()` to be false. A fourth should replace S1 with S2 while a weak reference callback on S1 calls `main_module()`, and expect null. A failed `InitNativeExtensions()` in the main interpreter should still leave `Module` null.

@@ -52,15 +52,22 @@
     nullptr,
 };
 
-// Whether any interpreter has set the module up in the runtime now running: a fork that no package
-// could have handled then warns.
+// Whether any interpreter has set the module up, its preparation included, in the runtime now
+// running: a fork that no package could have handled then warns.
 std::atomic<bool> module_set_up{false};
 
-// Makes `module` (borrowed, or null) the main interpreter's module `Module`, which takes a
-// reference, and ends the waiting for it.
-void make_main_module(PyObject* module) {
+// Makes `module` (borrowed, or null) the object of `Module`, which takes a reference. `reachable`:
+// it is the main interpreter's own, and the waiting for that ends; otherwise it was made on a
+// sub-interpreter's behalf, and the waiting begins or goes on. The flag has its final value before
+// the previous module is released: the release may run any code, which may ask for the module.
+void make_main_module(PyObject* module, bool reachable) {
+    if (!reachable) {
+        module_unreachable.store(true, std::memory_order_release);
+    }
     PyObject* previous = __atomic_exchange_n(&Module, Py_XNewRef(module), __ATOMIC_ACQ_REL);
-    module_unreachable.store(false, std::memory_order_release);
+    if (reachable) {
+        module_unreachable.store(false, std::memory_order_release);
+    }
     Py_XDECREF(previous);
 }
 
@@ -100,8 +107,10 @@
     } else if ((event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED) && value != nullptr &&
                PyModule_Check(value) && key != nullptr && PyUnicode_Check(key) &&
                (key == name || PyUnicode_Compare(key, name) == 0) && is_this_librarys_module(value)) {
-        make_main_module(value);
+        // The watch ends first: releasing the previous module may run code that changes
+        // sys.modules again.
         stop_watching_modules(modules);
+        make_main_module(value, true);
     }
     return 0;
 }
@@ -136,6 +145,10 @@
 // Creates a module object. `by_import_system`: called through the entry point, which the import
 // system calls, also on behalf of a sub-interpreter; the namespaced entries are called from C.
 PyObject* create_module(bool by_import_system) {
+    const bool in_main = capi::is_main_interpreter(PyInterpreterState_Get());
+    // Whether the main interpreter runs this for a sub-interpreter's import: asked before anything
+    // can fail, since a failure must be known as the sub-interpreter's too.
+    const bool for_subinterpreter = in_main && by_import_system && capi::runs_for_a_subinterpreter_import();
     PyObject* module = PyModule_Create2(&moduledef, capi::kModuleApiVersion);
     if (module != nullptr && !arrange_fork_safety()) {
         Py_CLEAR(module);
@@ -147,7 +160,6 @@
     }
 #endif
     if (module != nullptr) {
-        module_set_up.store(true, std::memory_order_release);
         arrange_forgetting();
         // Inside a package the import system names the module "pkg.native_extensions".
         const char* name = by_import_system ? PyModule_GetName(module) : nullptr;
@@ -157,35 +169,37 @@
             memcpy(module_full_name, name, strlen(name) + 1);
         }
     }
-    if (!capi::is_main_interpreter(PyInterpreterState_Get())) {
+    // The calling interpreter's record is made now; only then is the module set up.
+    const bool prepared = module != nullptr && (in_main ? prepare_main_state()
+                                                        : interpreter_state() != nullptr && give_main_record_names());
+    if (prepared) {
+        module_set_up.store(true, std::memory_order_release);
+    } else {
+        Py_CLEAR(module);
+    }
+    if (!in_main) {
         // A sub-interpreter's module (it is the first to import it): `Module` stays the main
-        // interpreter's, and the sub-interpreter's record is made now. A main interpreter without a
-        // module will build its own from the copy this import leaves.
-        if (module != nullptr && (interpreter_state() == nullptr || !give_main_record_names())) {
-            Py_CLEAR(module);
-        }
-        if (module != nullptr && __atomic_load_n(&Module, __ATOMIC_ACQUIRE) == nullptr) {
+        // interpreter's. A main interpreter without a module will build its own from the copy this
+        // import leaves.
+        if (prepared && __atomic_load_n(&Module, __ATOMIC_ACQUIRE) == nullptr) {
             module_unreachable.store(true, std::memory_order_release);
         }
         return module;
     }
-    if (module != nullptr && !prepare_main_state()) {
-        Py_CLEAR(module);
-    }
-    if (module != nullptr && by_import_system && capi::runs_for_a_subinterpreter_import()) {
-        // Made on a sub-interpreter's behalf: no code of the main interpreter can reach it.
-        if (__atomic_load_n(&Module, __ATOMIC_ACQUIRE) != nullptr && !module_unreachable.load()) {
-            return module;  // the main interpreter's own module stays `Module`
+    if (for_subinterpreter) {
+        // Made on a sub-interpreter's behalf: no code of the main interpreter can reach it, and the
+        // main interpreter's own module stays `Module`. A failure is that import's alone: `Module`
+        // and the waiting for the main interpreter's module stay as they are.
+        if (prepared && (module_unreachable.load() || __atomic_load_n(&Module, __ATOMIC_ACQUIRE) == nullptr)) {
+            make_main_module(module, false);
+            watch_for_main_module();
         }
-        make_main_module(module);
-        module_unreachable.store(true, std::memory_order_release);
-        watch_for_main_module();
         return module;
     }
     // `Module` follows the newest module (null when creation failed) and owns a reference to it;
     // the reference returned belongs to the caller. Waiting for the main interpreter's module ends.
     stop_waiting(true);
-    make_main_module(module);
+    make_main_module(module, true);
     return module;
 }
 
@@ -204,7 +218,7 @@
         return;
     }
     if (is_this_librarys_module(module)) {
-        make_main_module(module);
+        make_main_module(module, true);
     }
     Py_DECREF(module);
 }
